`CZAROdadazo::Print` carries the whole of its office road and its shell road in one long body. The application kind for the office object comes from a chain of conditions ending in a bare 4, although `IOfficeAuto.h` already names those numbers. The rule that decides whether a failed print may be tried again is buried at the bottom. Please restructure `Print` so that the office road and the shell road can each be read and changed without the other. Callers must get the same records, EEC values, log lines and order of attempts as today.

`Print` picks a `TPrintRoad` and then does the work of two of the roads in place. The TIFF and OpenDocument roads are single calls to `Print_TIFF` and `Print_OpenOffice3`, so the switch reads well until it reaches Word, Excel, Publisher and Project. There the case body fetches the factory, works out an application kind, calls `ExtractHBCAndPrint` and interprets the record. After the switch comes the shell road, with its first attempt, its test against the default queue and its second attempt.

The difficulty lies in how the two parts connect. The office branch has three outcomes: it returns success, it returns an error, or it drops out of the switch so that the print server's client can have the document. The third outcome is never stated as a result. It happens because neither `return` is reached and a `break` follows. Someone changing the error handling there can easily send a document down the second road after an office program has already dealt with it, which could mean two printed copies.

The application kind is the second weak spot. The present lines map the road to 1, 2 or 3 by comparison and let whatever is left become 4. That is correct today only because the case labels admit nothing but Project as the remainder, and a comment has to explain this. `IOfficeAuto.h` already declares `TOfficeApplication` with Word 1, Excel 2, Publisher 3 and Project 4, so the numbers are kept in two places, and one of the two is anonymous.

I want each of these two roads to be a function with a result that says what happened. For the office road that is a `std::optional<CError>`. An empty value means that no office program took the document, and a value is the record that `Print` must return. For the shell road a `void` function is enough, because its failures already leave through `Fail` and a normal return can only mean that the client accepted the document.

I consider letting the office function return a plain `CError` and having `Print` test for `kCannotCreateApplication`. That would require an invented record for the case where no factory is registered, with a site number that no caller ever sees, and the fall-through rule would stay in `Print`. The optional keeps both reasons for falling through, a missing factory and code 2001, in the one function that knows them.

New member functions would be the other obvious shape, next to `Print_TIFF`, but they would have to be declared in the class, and nothing outside this file needs them. `RunPrintCommand` already shows the local pattern: a file-level static function that takes `CZAROdadazo& self`. The services that the two roads use, namely `Fail`, `CheckAbortStatus`, `AbortEventOrNull`, `Settings` and the logging calls, are public, so the same pattern works here.

Exceptions still work as they do now. `Fail` throws a `CError`, and `Guard` turns it into the return value of the operation. Both functions are called from inside the lambda that `Print` gives to `Guard`, so a throw from either reaches the same handler. For that reason I do not give them guards of their own. An inner guard would turn an abort into an ordinary returned record, and the shell road could then mistake it for a non-zero exit.

The two roads share a fair number of inputs: the document path, the printer name in UTF-16 and in UTF-8, the default printer, the HBC path, the options and the flag about changing the default. Passing them separately would give a long parameter list with several strings side by side, which is easy to get in the wrong order. I put them in a small `S_PrintJob` that is filled once, just before the switch. The cost is a few string copies, also for a refused or a TIFF document, and that is negligible next to starting a print.

The mapping from road to application becomes a switch that returns a `TOfficeApplication`, or nothing for any other road. Take a document on the Publisher road. Today the first two comparisons fail, the third matches and `kind` is 3. With the new lines the function returns `TOfficeApplication::Publisher`, and the cast gives 3 as well. For Project, today's 4 is the leftover of the chain, while the new 4 comes from its own case label. A road added later would get no application instead of silently becoming Project.

The second example is the retry rule. Suppose that the requested queue is "Lab", the default queue is "Office" and the client exits with 1. Today the first attempt returns an error, the names differ, and `Print` fails with `kCannotPrintDocument` at site 0x0D, which gives the EEC 0x14680D. The new function makes the same comparison after the same warning and fails with the same record. If the default is "Lab" too, the client is run again without a queue name, and a second non-zero exit gives site 0x0F, both now and afterwards.

Site 0x0F deserves care, because it serves two failures in `Print`: a client that cannot be started and a second attempt that fails. The two are told apart by their codes, `kCannotCreateProcess` and `kCannotPrintDocument`. Giving them separate sites is tempting, but callers may rely on the present numbers, so I leave them alone. What I do change is where the site sets are written. The sets for `Print` and `Print_TIFF` become constants beside `S_CommandSites`, where they can be compared at a glance.

Two smaller things in the same lines follow from this. The comment saying where a print command's failures are reported stands above `OfficeSettings`, which has nothing to do with it, so it belongs with `S_CommandSites`. The conversion of a possibly null `hbcFile` into a string is also written out twice, once in the office road and once in `Print_OpenOffice3`. One helper gives both an empty string for null, which is what they pass now.

The order of visible events needs checking as the code moves. After a successful office print, the abort check comes first and the "done" line second, and the function keeps that order before it returns an empty record. An office error other than 2001 is logged as a warning and then returned. The shell road starts with its own abort check, ahead of the "printto" line. On success `Print` writes "done" after the function returns, so that line still appears once on either road.

A test should pin down the observable contract and not the new functions. With a fake factory that records its arguments, each of the four office types should arrive with kinds 1 to 4. A 2001 record should lead to one run of the client, and a record with any other error should lead to none. With a stub client that exits non-zero, a different default queue should give site 0x0D after one run, and an equal one should give 0x0F after two. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Sends a document to a named print queue. Print checks its parameters, derives a file type from
  * the extension and picks a road from it: refuse, the TIFF method, the office object made by the
  * registered factory, or the print server's client run as a child process. RunPrintCommand is
- * shared by the TIFF and shell roads. Inside the guarded methods Fail leaves by exception and
+ * shared by the TIFF and shell roads. The office and shell roads are functions of their own that
+ * Print calls from inside its guard. Inside the guarded methods Fail leaves by exception and
  * Guard hands the record back as the return value, while an ordinary returned record lets the
  * caller try something else.
  */
@@ -14,6 +15,7 @@
 #include "platform/text/Utf.h"
 
 #include <atomic>
+#include <optional>
 
 namespace Vantrel::KRD {
 
@@ -27,7 +29,11 @@
     return std::string("CZAROdadazo::").append(method) + ": " + std::string(text);
 }
 
-// Where a print command's failures are reported: the method and its sites.
+// The text of the HBC file's path, which a caller may leave out: empty for null.
+std::u16string HbcText(const char16_t* hbcFile) {
+    return hbcFile != nullptr ? std::u16string(hbcFile) : std::u16string();
+}
+
 // The print settings with the library's temporary folder as the place of private folders.
 S_PrintSettings OfficeSettings(const CZAROdadazo& self) {
     S_PrintSettings settings = self.Settings().print;
@@ -39,6 +45,7 @@
     return settings;
 }
 
+// Where a print command's failures are reported: the method and its sites.
 // Gives each way a print command can fail its own number, which ends up in the low byte of the
 // record's EEC. Print's time-out 0x10 is seen as 0x146810, and Print_TIFF's abort 0x0D as
 // 0x14840D.
@@ -50,6 +57,39 @@
     std::uint32_t aborted;
     std::uint32_t failed;
 };
+
+constexpr S_CommandSites kPrintSites{"Print", TMethodId::Print, 0x0F, 0x10, 0x11, 0x13};
+constexpr S_CommandSites kPrintTiffSites{
+    "Print_TIFF", TMethodId::Print_TIFF, 0x0B, 0x0C, 0x0D, 0x0F};
+
+// One call of Print with its parameters checked, as the office road and the shell road need it.
+// The options stay the caller's.
+struct S_PrintJob {
+    std::filesystem::path document;
+    std::u16string printer;     // the requested queue as the caller gave it
+    std::string printerName;    // the same in UTF-8
+    std::string defaultPrinter; // empty when the server has no default queue
+    std::u16string hbcFile;     // empty when the caller gave none
+    IOptions* options;
+    bool mayChangeDefault;
+};
+
+// The application that ExtractHBCAndPrint is asked for on a road; empty for the roads that do not
+// use it.
+constexpr std::optional<TOfficeApplication> OfficeApplicationOfRoad(TPrintRoad road) {
+    switch (road) {
+    case TPrintRoad::Word:
+        return TOfficeApplication::Word;
+    case TPrintRoad::Excel:
+        return TOfficeApplication::Excel;
+    case TPrintRoad::Publisher:
+        return TOfficeApplication::Publisher;
+    case TPrintRoad::Project:
+        return TOfficeApplication::Project;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -141,6 +181,64 @@
     return {};
 }
 
+// The office road of Print: the object made by the registered factory. The result is the record
+// that Print returns, or empty when no office program took the document, so that the shell road
+// may still print it.
+static std::optional<CError>
+PrintWithOfficeObject(CZAROdadazo& self, const S_PrintJob& job, TPrintRoad road) {
+    const OfficeAutoFactory factory = GetOfficeAutoFactory();
+    const std::optional<TOfficeApplication> application = OfficeApplicationOfRoad(road);
+    if (factory == nullptr || !application.has_value()) {
+        return std::nullopt;
+    }
+    self.InfoText(Line("Print", "creating automation object"));
+    const CError error =
+        factory(OfficeSettings(self))
+            ->ExtractHBCAndPrint(self.AbortEventOrNull(), job.document.u16string(),
+                                 static_cast<std::int32_t>(*application), job.printer,
+                                 Platform::Utf8ToUtf16Replacing(job.defaultPrinter),
+                                 job.mayChangeDefault, job.options, job.hbcFile);
+    if (error.code == 0) {
+        self.CheckAbortStatus(true);
+        self.InfoText(Line("Print", "done"));
+        return CError{};
+    }
+    // Only a missing application leaves the document to the shell road. With any other error the
+    // program did run, so the record is returned and the document is not sent a second time by
+    // another road.
+    if (error.code == TRN::kCannotCreateApplication) {
+        return std::nullopt;
+    }
+    self.WarningText(Line("Print", "cannot open the document using automation object"), error);
+    return error;
+}
+
+// The shell road of Print: the print server's client with our queue named; the default queue only
+// when it is ours already. The default printer is never changed. Returns only when the client has
+// accepted the document; a failure leaves by exception.
+static void PrintWithClient(CZAROdadazo& self, const S_PrintJob& job) {
+    self.CheckAbortStatus(true);
+    self.InfoText(Line("Print", "try ShellExecute( \"printto\" )"));
+    // Only a non-zero exit comes back here as an error. A time-out or an abort has already left by
+    // exception, so neither leads to the second try.
+    if (RunPrintCommand(self, kPrintSites, job.document, job.printerName).code == 0) {
+        return;
+    }
+    self.WarningText(Line("Print", "ShellExecute( \"printto\" ) failed"),
+                     {TRN::kUnknownError, 0, 0});
+    // The second try names no queue, so it is allowed only when the default is exactly ours.
+    if (job.defaultPrinter != job.printerName) {
+        self.Fail(Line("Print", "default printer is unset"),
+                  MakeError(TRN::kCannotPrintDocument, TMethodId::Print, 0x0D));
+    }
+    self.InfoText(Line("Print", "try ShellExecute( \"print\" )"));
+    // The empty name drops "-d"; the default queue is the requested one.
+    if (RunPrintCommand(self, kPrintSites, job.document, {}).code != 0) {
+        self.Fail(Line("Print", "ShellExecute( \"print\" ) failed"),
+                  MakeError(TRN::kCannotPrintDocument, TMethodId::Print, 0x0F));
+    }
+}
+
 CError CZAROdadazo::Print(const char16_t* document,
                           const char16_t* printer,
                           const char16_t* hbcFile,
@@ -181,6 +279,9 @@
         }
         CheckAbortStatus(true);
         const TPrintRoad road = PrintRoadOfType(type);
+        const S_PrintJob job{path,           printer,          printerName,
+                             defaultPrinter, HbcText(hbcFile), options,
+                             mayChangeDefault != 0};
         switch (road) {
         case TPrintRoad::Refused:
             // Returned before any client is started, so a refused file leaves no job behind.
@@ -193,67 +294,17 @@
         case TPrintRoad::Excel:
         case TPrintRoad::Publisher:
         case TPrintRoad::Project:
-            // With no factory set, these four types leave the switch and go to the print server's
-            // client.
-            if (const OfficeAutoFactory factory = GetOfficeAutoFactory(); factory != nullptr) {
-                InfoText(Line("Print", "creating automation object"));
-                // The conditions are tried in order, so the final 4 can only be Project: Publisher
-                // gives 3, and the case labels let no other road in.
-                const std::int32_t kind = road == TPrintRoad::Word        ? 1
-                                          : road == TPrintRoad::Excel     ? 2
-                                          : road == TPrintRoad::Publisher ? 3
-                                                                          : 4;
-                const CError error =
-                    factory(OfficeSettings(*this))
-                        ->ExtractHBCAndPrint(AbortEventOrNull(), path.u16string(), kind, printer,
-                                             Platform::Utf8ToUtf16Replacing(defaultPrinter),
-                                             mayChangeDefault != 0, options,
-                                             hbcFile != nullptr ? std::u16string(hbcFile) : u"");
-                if (error.code == 0) {
-                    CheckAbortStatus(true);
-                    InfoText(Line("Print", "done"));
-                    return {};
-                }
-                // Only a missing application falls through to the shell road. With any other error
-                // the program did run, so the record is returned and the document is not sent a
-                // second time by another road.
-                if (error.code != TRN::kCannotCreateApplication) {
-                    WarningText(Line("Print", "cannot open the document using automation object"),
-                                error);
-                    return error;
-                }
+            // Without a record no office program took the document, and it leaves the switch for
+            // the print server's client.
+            if (const std::optional<CError> record = PrintWithOfficeObject(*this, job, road);
+                record.has_value()) {
+                return *record;
             }
             break;
         case TPrintRoad::Shell:
             break;
         }
-        // The shell's road: the print server's client with our queue named; the default queue
-        // only when it is ours already. The default printer is never changed.
-        CheckAbortStatus(true);
-        InfoText(Line("Print", "try ShellExecute( \"printto\" )"));
-        const S_CommandSites printTo{"Print", kMethod, 0x0F, 0x10, 0x11, 0x13};
-        // Only a non-zero exit comes back here as an error. A time-out or an abort has already
-        // left by exception, so neither leads to the second try.
-        CError error = RunPrintCommand(*this, printTo, path, printerName);
-        if (error.code != 0) {
-            WarningText(Line("Print", "ShellExecute( \"printto\" ) failed"),
-                        {TRN::kUnknownError, 0, 0});
-            // The second try names no queue, so it is allowed only when the default is exactly
-            // ours. With "Office" as default and "Quillstone_3.0_Printer" requested, Print stops
-            // here with site 0x0D.
-            if (defaultPrinter != printerName) {
-                Fail(Line("Print", "default printer is unset"),
-                     MakeError(TRN::kCannotPrintDocument, kMethod, 0x0D));
-            }
-            InfoText(Line("Print", "try ShellExecute( \"print\" )"));
-            // The empty name drops "-d". The comparison above has made sure that the default queue
-            // is the requested one.
-            error = RunPrintCommand(*this, printTo, path, {});
-            if (error.code != 0) {
-                Fail(Line("Print", "ShellExecute( \"print\" ) failed"),
-                     MakeError(TRN::kCannotPrintDocument, kMethod, 0x0F));
-            }
-        }
+        PrintWithClient(*this, job);
         InfoText(Line("Print", "done"));
         return {};
     });
@@ -265,8 +316,8 @@
     constexpr TMethodId kMethod = TMethodId::Print_TIFF;
     return Guard("CZAROdadazo::Print_TIFF", kMethod, [&]() -> CError {
         InfoText(Line("Print_TIFF", "..."));
-        const S_CommandSites sites{"Print_TIFF", kMethod, 0x0B, 0x0C, 0x0D, 0x0F};
-        if (CError error = RunPrintCommand(*this, sites, document, printer); error.code != 0) {
+        if (CError error = RunPrintCommand(*this, kPrintTiffSites, document, printer);
+            error.code != 0) {
             // The client's own record is passed on, so the caller sees site 0x0F of this method
             // rather than a new one.
             Fail(Line("Print_TIFF", "process returned an error"), error);
@@ -294,7 +345,7 @@
         return factory(OfficeSettings(*this))
             ->PrintOpenDocument(AbortEventOrNull(), document.u16string(),
                                 Platform::Utf8ToUtf16Replacing(printer), options,
-                                hbcFile != nullptr ? std::u16string(hbcFile) : u"");
+                                HbcText(hbcFile));
     });
 }
 
